The dialog tests leave much of what a question promises unchecked. A box's mouse click goes to its first button, so nobody clicks "Cancel". The answer to another site's question is thrown away. A guarded question is tried early with a key but not with a click, and nothing checks how long its guard lasts. Please cover questions for both buttons, guarded and not: "OK" confirms, "Cancel" does not, an early click on a guarded question answers nothing and is not remembered, and the guard lasts about as long as declared. A stray click must not answer a site's question.

The helper `answerWhenShown` looks for the active message box every 20 milliseconds, waits until `box->buttons().first()` is enabled, reads the label into `Seen`, and clicks that same first button. That is enough for checking text, but it means that a mouse click in these tests can only ever mean the first button. For a question that button is "OK", so the path where a user clicks "Cancel" is not exercised by the helper at all.

The contract in the header is wider than that. `confirm` returns true only when the user answered "OK", and a guarded question lets no button take a key or a click for `GuardMilliseconds`, which is 800. The existing guarded case is about keys: it presses Return, expects the box to stay open, and then expects the default "Cancel" to be the answer. A guard that swallowed keys but let a mouse click through would satisfy it.

There is a smaller hole in the case that names another site. It calls `dialogs.confirm(nullptr, message, asker)` as a bare statement and ignores the returned bool, although the helper has just clicked the first button. If a guarded question returned false after an honest "OK", the text checks that follow would still pass. Wrapping the call in `QVERIFY` closes this hole, and the macro sits in the unbraced `if`/`else` without trouble because it expands to a single statement.

To click either button, I give `answerWhenShown` a second parameter of a small enum type, `Press`, with `Press::First` as its default, so calls that pass only the `Seen` pointer keep their meaning. A tiny function, `buttonOf`, turns that choice into a button. The wait has to look at the button that is going to be pressed, not always at the first one, so both the enabled check and the click go through `buttonOf`. The retry must also pass `press` on, otherwise a wait on "Cancel" would turn into a click on "OK" after one round.

I could ask the box for `QMessageBox::Cancel` instead, but that assumes the dialogs use Qt's standard buttons, which still has to be checked. The tests already rely on the first button being the accepting one. Qt's button box returns its buttons grouped by role, with accepting ones ahead of rejecting ones, so the last button of an OK/Cancel question is "Cancel". Position is therefore the smaller assumption, and it extends one that the helper makes today.

The first new case crosses guarded with the button pressed, which gives four rows. Take the row for the app's own question with "Cancel": today the helper has no way to produce that click, and the closest it can do is click "OK" and get true. With `Press::Last` the helper clicks the last button and `answer` must be false. The matching "OK" row must give true, so a `confirm` that always returned one value fails in half of the rows.

The guarded rows also measure time. `Seen` carries a `QElapsedTimer` that starts on the first call to `answerWhenShown`, which in this case happens before `confirm` is called and therefore before the box exists. `pressedAfter` is read just before the click, once the wanted button is enabled. The measured span thus contains the whole guard plus a little setup and polling, and a slow machine can only make it longer. The `isValid` check keeps the retries from restarting the clock.

I compare the time with nine tenths of `GuardMilliseconds`, which is 720, and not with the full 800. Qt's coarse timers may fire up to 5% early, so an 800 millisecond guard could end at about 760, and a strict bound might fail now and then for no good reason. A guard cut to 400 milliseconds would normally let the press through not long after 400, and the check would fail. I set no upper bound, because a loaded machine would break it at random.

The second new case deals with the early click itself. It finds the box after 20 milliseconds, as the key case does, clicks one button and records whether the box is still visible. Only then does it hand over to `answerWhenShown` for the other button. If the early click does close the box, nothing more is scheduled, `confirm` returns, and `QVERIFY(openAfterFirstClick)` reports the failure instead of the test hanging.

Using opposite buttons for the two clicks matters. In the row that clicks "OK" early and "Cancel" later, the answer must be false. In the other row, "Cancel" comes early and "OK" later, and the answer must be true. Had both clicks gone to the same button, a dialog that stored the early click and applied it when the guard ended would give the right answer for the wrong reason. With opposite buttons such a dialog fails in both rows.

The time check does not belong in this second case. There the helper's clock starts only after the early click, when part of the guard has already passed, and how large that part is depends on the machine. The four-row case starts its clock before the question, so the lower bound is sound there. A disabled Qt button swallows mouse events without acting on them, so the early click should reach the button and simply have no effect.

I limit the new cases to questions, since "OK" against "Cancel" and the returned bool are properties of `confirm`; an alert returns nothing to compare. The cost is running time: each guarded row waits out most of a second, so the four new guarded rows add a bit over three seconds. That is acceptable for checking the real guard, because the tests have no means of shortening `GuardMilliseconds`, and a shortened value would no longer test what users get.

@@ -1,6 +1,7 @@
 #include "Brindlewick/shell/web/WebDialogs.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -15,22 +16,35 @@
     struct Seen {
         Qt::TextFormat format = Qt::AutoText;
         QString text;
+        // Started by the first look for the box; read when it is answered.
+        QElapsedTimer sinceAsked;
+        qint64 pressedAfter = 0;
     };
 
-    // Reads the message box once it is up, then presses its first button.
-    static void answerWhenShown(Seen* seen)
+    // A question's first button is "OK", its last "Cancel".
+    enum class Press { First, Last };
+    static QAbstractButton* buttonOf(const QMessageBox* box, Press press)
     {
-        QTimer::singleShot(20, qApp, [seen] {
+        return press == Press::First ? box->buttons().first() : box->buttons().last();
+    }
+
+    // Reads the message box once it is up, then presses the given button.
+    static void answerWhenShown(Seen* seen, Press press = Press::First)
+    {
+        if (!seen->sinceAsked.isValid())
+            seen->sinceAsked.start();
+        QTimer::singleShot(20, qApp, [seen, press] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // A guarded box takes its click once its buttons do.
-            if (!box || !box->buttons().first()->isEnabled()) {
-                answerWhenShown(seen);
+            if (!box || !buttonOf(box, press)->isEnabled()) {
+                answerWhenShown(seen, press);
                 return;
             }
             const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             seen->format = label ? label->textFormat() : Qt::AutoText;
             seen->text = label ? label->text() : QString();
-            QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
+            seen->pressedAfter = seen->sinceAsked.elapsed();
+            QTest::mouseClick(buttonOf(box, press), Qt::LeftButton);
         });
     }
 
@@ -70,11 +84,36 @@
         Seen seen;
         answerWhenShown(&seen);
         if (confirmation)
-            dialogs.confirm(nullptr, message, asker);
+            QVERIFY(dialogs.confirm(nullptr, message, asker));
         else
             dialogs.alert(nullptr, message, asker);
         QCOMPARE(seen.format, Qt::PlainText);
         QCOMPARE(seen.text, QStringLiteral("https://evil.example says:\n\n") + message);
+    }
+
+    // "OK" alone confirms a question, guarded or not; a guarded one holds
+    // its buttons back for the length of its guard.
+    void onlyOkConfirms_data()
+    {
+        QTest::addColumn<bool>("guarded");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("the app's own, OK") << false << true;
+        QTest::newRow("the app's own, Cancel") << false << false;
+        QTest::newRow("guarded, OK") << true << true;
+        QTest::newRow("guarded, Cancel") << true << false;
+    }
+    void onlyOkConfirms()
+    {
+        QFETCH(bool, guarded);
+        QFETCH(bool, ok);
+        Seen seen;
+        answerWhenShown(&seen, ok ? Press::First : Press::Last);
+        const bool answer = QtWebDialogs().confirm(nullptr, QStringLiteral("Save it?"),
+                                                   WebDialogs::Asker{QString(), guarded});
+        QCOMPARE(answer, ok);
+        // Qt's coarse timers may fire up to 5% early.
+        if (guarded)
+            QVERIFY(seen.pressedAfter >= WebDialogs::GuardMilliseconds * 9 / 10);
     }
 
     // A guarded question takes no key at first, then answers Return with
@@ -104,6 +143,33 @@
         QCOMPARE(openAfterFirstReturn, guarded);
         QCOMPARE(answer, !guarded);
     }
+
+    // Nor does it take a click at first, or remember it: the other button,
+    // clicked once the guard is over, gives the answer.
+    void aGuardedQuestionTakesNoClickAtFirst_data()
+    {
+        QTest::addColumn<bool>("okFirst");
+        QTest::newRow("OK, then Cancel") << true;
+        QTest::newRow("Cancel, then OK") << false;
+    }
+    void aGuardedQuestionTakesNoClickAtFirst()
+    {
+        QFETCH(bool, okFirst);
+        bool openAfterFirstClick = false;
+        Seen seen;
+        QTimer::singleShot(20, qApp, [&] {
+            QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            QTest::mouseClick(buttonOf(box, okFirst ? Press::First : Press::Last), Qt::LeftButton);
+            openAfterFirstClick = box && box->isVisible();
+            if (openAfterFirstClick)
+                answerWhenShown(&seen, okFirst ? Press::Last : Press::First);
+        });
+        const bool answer = QtWebDialogs().confirm(nullptr, QStringLiteral("Save it?"),
+                                                   WebDialogs::Asker{QString(), true});
+        QVERIFY(openAfterFirstClick);
+        QCOMPARE(answer, !okFirst);
+    }
 };
 
 QTEST_MAIN(TestWebDialogs)
